When copying, cropping, scaling or PNG-encoding a screen image fails, all that comes back is a fixed text, and nothing records the cause. An image without pixels, a stride that is too short, a lack of memory and a refusal by libswscale can all look the same, and libpng's own message is dropped. A scaling run that fills too few rows leaves no trace at all. Please write the cause to stderr, with the sizes involved, so that a failed screenshot or thumbnail can be diagnosed. Returned images and error texts must stay as they are.

The operations here report failure through the error side of a `std::expected`, and that error is one of a few fixed texts. The texts suit a user interface, but they merge causes that have nothing in common. `kFrameCopyFailedText` is returned when the source image is not usable, when the requested size has a zero side, when `sws_getContext` gives back a null pointer, and when a buffer cannot be allocated. Somebody who has only that text cannot tell a broken capture from a machine that is out of memory.

The encoder has the same problem in a sharper form. Both calls to `png_image_write_to_memory` work on a `png_image` struct, and libpng puts its reason for a failure into the `message` member of that struct. The present code returns `kCouldNotEncodeScreenshotText` and lets the struct go out of scope, so the one sentence that explains the failure is lost.

There is also a case that produces no error at all. `sws_scale` returns the height of the output it wrote, or a negative value on failure, and its result is ignored today. If it writes fewer rows than requested, the code still returns a `ScreenImage` with the full `width` and `height`, and the rows that were not written hold whatever the buffer contained. The symptom would be a garbled thumbnail with no hint of where it came from.

The cause has to be recorded where it is known, which is inside these functions. Putting it into the returned string would be the shorter way, but the fixed texts are part of the interface: an existing test compares the error of `png_data(ScreenImage{})` with `kCouldNotCreateScreenshotText`, and other code probably shows these texts to the user. So I keep the returned values exactly as they are and write the details separately.

For the destination I choose `stderr` through `std::fprintf`. This code works with libswscale, libpng and the standard library, and pulling in a GUI toolkit's logging just for a few lines would give it a dependency that it does not need otherwise. FFmpeg's `av_log` is another candidate, but it belongs to libavutil, and it would be odd to report a libpng failure or a bad stride through it. Each report is a single `std::fprintf` call, so the stream's lock keeps lines from different threads whole, which matters because `png_data` is run on a thread pool.

One report is made just after an allocation has failed. The buffers are allocated with `std::nothrow` so that a lack of memory becomes an ordinary error value. If the report built a `std::string` first, that small allocation could throw `std::bad_alloc` on exactly this path and break the promise. The helpers therefore take plain C strings and numbers and hand them straight to the format.

For an unusable image, the useful information is which condition fails. `unusable_cause` goes through the conditions of `usable()` in order: missing pixels, a zero width or height, a stride below `width * 4`, and, when none of those applies, a buffer smaller than the declared rows. The stride comparison is widened to 64 bits, so a very large width does not wrap and lead to the wrong name. `log_unusable` adds the dimensions, the stride and the size, so the reader can check the arithmetic.

Take `deep_copy(ScreenImage{})`. Under the present lines it returns `kFrameCopyFailedText` and leaves no other trace. Under the new lines it returns the same error and writes "screen image: copy: unusable image: no pixels (0x0, stride 0, 0 bytes)". An image of 100x50 with pixels, a stride of 400 and a size of 10000 fails in the same way today, although its 50 rows need 20000 bytes. It now gives "screen image: copy: unusable image: buffer too small (100x50, stride 400, 10000 bytes)", which points at whoever filled in the size.

In `scaled`, the first check combines the source image and the target size in one condition, so I split it in two. A usable 1920x1080 image scaled to 0x90 fails today with nothing but the fixed text. Afterwards it still fails with that text, and stderr shows "screen image: scale: 1920x1080 to 0x90: empty target size". When both the image and the target size are bad, the image is reported, because it is checked first. Both branches return the same error, so the split makes no difference to a caller. The null scaler gets a report with the same pair of sizes.

For the ignored result of `sws_scale`, I compare the returned count with `height` and report a mismatch after the scaler has been freed. I deliberately do not turn this into an error: that would change what callers receive, and the need here is to make the case visible. If the line ever turns up in practice, rejecting the image is a separate decision that can then rest on evidence.

On the encoder side, `log_encoding` takes the step, either measuring or writing, together with the struct. Naming the step matters because the first call only asks for the size, while the second fills the vector. The message can be empty, for instance if the second call needs more bytes than the vector offers, so the helper prints "no reason given" in that case instead of ending the line after a colon. A picture beyond libpng's own width limit is probably the most likely way to see a real message here.

Two limits are worth keeping in mind. The lines hold sizes and library messages but no pixel values, because a screen picture can show anything. The reports are also not throttled, so a caller that keeps passing bad images gets one line for each failure. I accept that, since the successful path writes nothing and a repeated failure is worth noticing. A crop whose rectangle lies outside the image yields an empty image and not an error, so it does not count as a failure and gets no line.

A test should capture stderr around a few calls. The empty image and the image with a short buffer pin down two different causes, and a zero target width pins down the split check in `scaled`. Each of these should also assert the returned error text, to show that it has not moved. A successful copy should leave stderr empty. The allocation failure, the null scaler and the short `sws_scale` result are hard to provoke without replacing the libraries or the allocator, so I would leave those to review.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,40 @@
 }
 
 namespace {
+
+// The log_ functions write the cause of a failure to stderr, because the fixed error texts do not
+// tell one cause from another. The lines carry sizes and library messages, never pixel values.
+// They are written without building a std::string, which could throw when memory has just run out.
+
+// Names the first condition of usable() that the image breaks; the image must be an unusable one.
+const char* unusable_cause(const ScreenImage& image) {
+  if (image.pixels == nullptr) return "no pixels";
+  if (image.width == 0 || image.height == 0) return "no width or height";
+  if (std::uint64_t{image.stride} < std::uint64_t{image.width} * 4) return "stride too short";
+  return "buffer too small";
+}
+
+void log_unusable(const char* operation, const ScreenImage& image) {
+  std::fprintf(stderr, "screen image: %s: unusable image: %s (%ux%u, stride %u, %zu bytes)\n",
+               operation, unusable_cause(image), image.width, image.height, image.stride,
+               image.size);
+}
+
+void log_no_memory(const char* operation, std::size_t bytes) {
+  std::fprintf(stderr, "screen image: %s: no memory for %zu bytes\n", operation, bytes);
+}
+
+void log_scaling(const ScreenImage& image, std::uint32_t width, std::uint32_t height,
+                 const char* cause) {
+  std::fprintf(stderr, "screen image: scale: %ux%u to %ux%u: %s\n", image.width, image.height,
+               width, height, cause);
+}
+
+// libpng leaves its reason in `message`, which stays empty when it gives none.
+void log_encoding(const char* step, const png_image& png) {
+  std::fprintf(stderr, "screen image: png: %s %ux%u failed: %s\n", step, png.width, png.height,
+               png.message[0] != '\0' ? png.message : "no reason given");
+}
 
 // The caller must pass a usable image and a non-empty rectangle inside it; nothing is checked
 // here. A usable image has width * 4 <= stride, so the new row length fits the 32-bit stride.
@@ -35,7 +70,10 @@
                                                   std::uint32_t height) {
   const std::size_t row = std::size_t{width} * 4;
   std::shared_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[row * height]);
-  if (!buffer) return std::unexpected(kFrameCopyFailedText);
+  if (!buffer) {
+    log_no_memory("copy", row * height);
+    return std::unexpected(kFrameCopyFailedText);
+  }
   const std::uint8_t* source = image.pixels.get() + y * image.stride + x * 4;
   // Row by row, because the source may have padding after its pixels; the copy drops it.
   for (std::uint32_t r = 0; r < height; ++r) {
@@ -51,14 +89,20 @@
 }  // namespace
 
 std::expected<ScreenImage, std::string> deep_copy(const ScreenImage& image) {
-  if (!image.usable()) return std::unexpected(kFrameCopyFailedText);
+  if (!image.usable()) {
+    log_unusable("copy", image);
+    return std::unexpected(kFrameCopyFailedText);
+  }
   return copy_rows(image, 0, 0, image.width, image.height);
 }
 
 std::expected<ScreenImage, std::string> crop(const ScreenImage& image, std::int64_t x,
                                              std::int64_t y, std::uint32_t width,
                                              std::uint32_t height) {
-  if (!image.usable()) return std::unexpected(kFrameCopyFailedText);
+  if (!image.usable()) {
+    log_unusable("crop", image);
+    return std::unexpected(kFrameCopyFailedText);
+  }
   const std::int64_t left = std::max<std::int64_t>(x, 0);
   const std::int64_t top = std::max<std::int64_t>(y, 0);
   // The right and bottom edges come from the unclipped x and y, so a part cut off at the left or
@@ -73,18 +117,29 @@
 
 std::expected<ScreenImage, std::string> scaled(const ScreenImage& image, std::uint32_t width,
                                                std::uint32_t height) {
-  if (!image.usable() || width == 0 || height == 0) return std::unexpected(kFrameCopyFailedText);
+  if (!image.usable()) {
+    log_unusable("scale", image);
+    return std::unexpected(kFrameCopyFailedText);
+  }
+  if (width == 0 || height == 0) {
+    log_scaling(image, width, height, "empty target size");
+    return std::unexpected(kFrameCopyFailedText);
+  }
   // Nothing to average at the same size; a plain copy still gives the caller pixels of its own.
   if (width == image.width && height == image.height) return deep_copy(image);
   SwsContext* scaler =
       sws_getContext(static_cast<int>(image.width), static_cast<int>(image.height), AV_PIX_FMT_BGRA,
                      static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_BGRA, SWS_AREA,
                      nullptr, nullptr, nullptr);
-  if (scaler == nullptr) return std::unexpected(kFrameCopyFailedText);
+  if (scaler == nullptr) {
+    log_scaling(image, width, height, "libswscale gave no scaler");
+    return std::unexpected(kFrameCopyFailedText);
+  }
   const std::size_t row = std::size_t{width} * 4;
   // The scaler's vector code may write a little past the last row.
   std::shared_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[row * height + 64]);
   if (!buffer) {
+    log_no_memory("scale", row * height + 64);
     // The scaler is a raw pointer, so each way out after its creation has to free it.
     sws_freeContext(scaler);
     return std::unexpected(kFrameCopyFailedText);
@@ -94,9 +149,13 @@
   const int source_stride[4] = {static_cast<int>(image.stride), 0, 0, 0};
   std::uint8_t* target[4] = {buffer.get(), nullptr, nullptr, nullptr};
   const int target_stride[4] = {static_cast<int>(row), 0, 0, 0};
-  sws_scale(scaler, source, source_stride, 0, static_cast<int>(image.height), target,
-            target_stride);
+  const int rows = sws_scale(scaler, source, source_stride, 0, static_cast<int>(image.height),
+                             target, target_stride);
   sws_freeContext(scaler);
+  // The image is returned all the same; the line explains a picture that comes out garbled.
+  if (rows != static_cast<int>(height)) {
+    log_scaling(image, width, height, "libswscale did not write every row");
+  }
   // `size` counts the rows alone, without the 64 spare bytes at the end of the buffer.
   return ScreenImage{.pixels = std::shared_ptr<const std::uint8_t>(buffer, buffer.get()),
                      .size = row * height,
@@ -106,7 +165,10 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> png_data(const ScreenImage& image) {
-  if (!image.usable()) return std::unexpected(kCouldNotCreateScreenshotText);
+  if (!image.usable()) {
+    log_unusable("png", image);
+    return std::unexpected(kCouldNotCreateScreenshotText);
+  }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = image.width;
@@ -124,10 +186,12 @@
   // stride of 0 tells it that the rows are packed, which holds for the copy but not for every
   // source image.
   if (!png_image_write_to_memory(&png, nullptr, &bytes, 0, writable, 0, nullptr)) {
+    log_encoding("measuring", png);
     return std::unexpected(kCouldNotEncodeScreenshotText);
   }
   std::vector<std::uint8_t> out(bytes);
   if (!png_image_write_to_memory(&png, out.data(), &bytes, 0, writable, 0, nullptr)) {
+    log_encoding("writing", png);
     return std::unexpected(kCouldNotEncodeScreenshotText);
   }
   // The second call sets `bytes` to the length really written.
